The nested-block tests leave two properties weakly covered. After a repeated addNestedBlock, and after a call without a window, they compare little more than block and connection counts, so moved points or reopened columns could pass unnoticed. Channel generation is tried with the window over a single fixed column. Please make the tests confirm that a repeated call leaves the placed grid unchanged, also in geo-referenced coordinates. They should also confirm that the joined parts of the nested outline coincide with the coarse points on all four sides, and that generation works with a second window position.

The rebuild part of the first test calls addNestedBlock a second time and then looks at NoBlocks, NoConnections, the j range of Blocks[2] and the record Connections[11]. These are good signs that the block is not appended twice. They say nothing about the coordinates of its points, the bed levels, the closed columns or the other eleven connection records after that second call.

The call without a window is weaker still. The comment says that nothing happens, but the single check is that NoBlocks is 2. If addNestedBlock cleared the connection table or reopened the coarse columns when NestI1 is 0, that check would still succeed. The comment states a stronger property than the test verifies, so I want the check to match the comment.

The header describes the second call as rebuilding the block in place: its record, its fine points, the blocked columns, the outline and the 12 connection records. The input is the same coarse grid and the same window, so the result should be identical. I therefore compare complete values taken before and after the call, with exact equality and no tolerance, because a tolerance would hide a slow drift from one rebuild to the next.

For this I add a small record, Placement, that holds the plan points and bed levels of the grid lines of each block, the GridBlocked values over the same range, and the four indexes of each connection record. Reading it over blocks 1 to NoBlocks takes in the coarse block as well. A rebuild that moved a coarse point would then fail, even if the nested block followed it consistently.

Take the window from columns 10 to 12 in i and 20 to 21 in j, whose nested block ends at line (16, 63). Suppose a second call shifted the point at (9, 58) by a millimetre. Under the present lines NoBlocks is 2, NoConnections is 12, the j range is 52 to 63 and Connections[11] is unchanged, so the test passes. With the new lines the points vectors differ in one element and the test fails.

The second gap is the outline. The loop just above the rebuild compares the two ends of each connection record with each other, which shows that those ends coincide. It does not cover the open ring columns, whose outer sides must span a coarse side for the cells to be joined. I want one check that states where these points lie for any window, so that the tests can share it.

expectOutlineOnCoarsePoints derives the coarse lines from the window: two below NestI1 and NestJ1, and one above NestI2 and NestJ2. For the window above these are lines 8 and 13 in i, and 18 and 22 in j. It then goes through the four corners, the open ring column of each window column on both opposite sides, and the second-ring columns beside the corners. Each point must equal its coarse point in x and in y.

The index arithmetic is easy to get wrong, so I check it by hand. For window column 11 the open ring column is 2 + 4 + 3 = 9, and its lines 8 and 9 on the south edge must lie on coarse points (10, 18) and (11, 18). On the east edge, window row 21 gives column 52 + 4 + 3 = 59, and its lines 58 and 59 must lie on (13, 20) and (13, 21).

The columns beside the corners need care at the high end, because their indexes count down from iLast and jLast. At the north-east corner the points (14, 62) and (15, 61) both lie on coarse point (13, 22). One step further along, (13, 62) lies on (12, 22) and (15, 60) on (13, 21). The loop over d covers both steps for the eight columns. I do not assert positions for the remaining closed ring points, since no cell uses them and their place is probably an implementation detail.

The geo-referenced test is the better place to detect a mistake in these points. On an axis-aligned grid, a point that slides along one side keeps one of its coordinates, while on the skewed grid both x and y change. That test ends with a bound on the interpolation error, worst below 1e-6. After it I add the outline check and a second call with the full comparison, where rounding at coordinates of such size would show up.

For generation, placeSmallChannel always puts the window over column (5, 4), and the loop over columns without cells is written with the ranges 4 to 6 and 3 to 5. The result is thus tested at one position only. An offset that happened to suit that position would go unnoticed, for example one tied to the distance between the window and the west or south edge of the channel.

I choose (6, 5) as the second position. The channel has columns 2 to 9 in i and 2 to 7 in j, so turning it by half a circle maps (5, 4) to (6, 5). The ring still lies inside the channel, 39 coarse columns stay open, and the fine columns have the same ranges, 2 to 10 and 9 to 17. The counts and volumes in the test keep their expected values. The columns without cells become 5 to 7 by 4 to 6, which is why that loop now follows the window.

I considered a wider window for generation instead. It would need new expected counts for the boundary records and joined sides, and its volume would depend on how the points between neighbouring window columns are placed, which I would first have to check. Moving the window keeps the existing expectations valid and varies one thing. The default arguments of placeSmallChannel keep (5, 4) for the other tests that call it without arguments.

The parameter becomes a tuple of the F 64 value and the window column, and Combine gives four cases from two algorithms and two positions. The case names carry both parts, such as F64_8_Window_6_5, so a failure identifies its input. The depth expression now reads algorithm in place of GetParam(), with the same choice between the level table and the grid line. The outline check runs after both generations of each case.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/generator/generator.h"
 #include "grid/generator/generator_internal.h"
@@ -45,6 +47,77 @@
   return c.i1 == i1 && c.j1 == j1 && c.i2 == i2 && c.j2 == j2;
 }
 
+// The placed grid of all blocks: x, y and bed level of their grid lines, the
+// marks of their closed columns and the connection records.
+struct Placement {
+  std::vector<double> points;
+  std::vector<int> closed;
+  std::vector<int> connections;
+};
+
+Placement currentPlacement() {
+  Placement p;
+  for (int b = 1; b <= NoBlocks; ++b) {
+    const Block& k = Blocks[b];
+    for (int i = k.iFirst - 1; i <= k.iLast; ++i) {
+      for (int j = k.jFirst - 1; j <= k.jLast; ++j) {
+        p.points.insert(p.points.end(), {GridX[i][j], GridY[i][j], GridZ[i][j][1]});
+        p.closed.push_back(GridBlocked[i][j]);
+      }
+    }
+  }
+  for (int r = 0; r < NoConnections; ++r) {
+    const Connection& c = Connections[r];
+    p.connections.insert(p.connections.end(), {c.i1, c.j1, c.i2, c.j2});
+  }
+  return p;
+}
+
+void expectSamePlacement(const Placement& before) {
+  const Placement now = currentPlacement();
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.closed, before.closed);
+  EXPECT_EQ(now.connections, before.connections);
+}
+
+// The corners of nested block 2 and the outer sides of the columns joined to
+// the coarse grid lie exactly on the coarse points around the window's ring.
+void expectOutlineOnCoarsePoints() {
+  const Block& k = Blocks[2];
+  const int west = FSets.NestI1 - 2, east = FSets.NestI2 + 1;
+  const int south = FSets.NestJ1 - 2, north = FSets.NestJ2 + 1;
+  auto onPoint = [](int I, int J, int i, int j) {
+    EXPECT_EQ(GridX[I][J], GridX[i][j]) << "fine " << I << " " << J << ", coarse " << i << " " << j;
+    EXPECT_EQ(GridY[I][J], GridY[i][j]) << "fine " << I << " " << J << ", coarse " << i << " " << j;
+  };
+  onPoint(k.iFirst - 1, k.jFirst - 1, west, south);
+  onPoint(k.iLast, k.jFirst - 1, east, south);
+  onPoint(k.iLast, k.jLast, east, north);
+  onPoint(k.iFirst - 1, k.jLast, west, north);
+  for (int d : {0, 1}) {
+    // The open ring column of each window column spans a whole coarse side.
+    for (int i = FSets.NestI1; i <= FSets.NestI2; ++i) {
+      const int I = k.iFirst + 4 + 3 * (i - FSets.NestI1);
+      onPoint(I - d, k.jFirst - 1, i - d, south);
+      onPoint(I - d, k.jLast, i - d, north);
+    }
+    for (int j = FSets.NestJ1; j <= FSets.NestJ2; ++j) {
+      const int J = k.jFirst + 4 + 3 * (j - FSets.NestJ1);
+      onPoint(k.iFirst - 1, J - d, west, j - d);
+      onPoint(k.iLast, J - d, east, j - d);
+    }
+    // So do the second-ring columns beside the corners.
+    onPoint(k.iFirst + 1 + d, k.jFirst, west + d, south);
+    onPoint(k.iFirst + 1 + d, k.jLast - 1, west + d, north);
+    onPoint(k.iLast - 2 - d, k.jFirst, east - d, south);
+    onPoint(k.iLast - 2 - d, k.jLast - 1, east - d, north);
+    onPoint(k.iFirst, k.jFirst + 1 + d, west, south + d);
+    onPoint(k.iFirst, k.jLast - 2 - d, west, north - d);
+    onPoint(k.iLast - 1, k.jFirst + 1 + d, east, south + d);
+    onPoint(k.iLast - 1, k.jLast - 2 - d, east, north - d);
+  }
+}
+
 TEST(NestedBlock, WindowOfThreeByTwoColumnsAfterABlockEndingAtJ50) {
   CaseDir dir("nested-block-record");
   InDir in(dir);
@@ -109,17 +182,22 @@
     EXPECT_EQ(GridY[c.i1][c.j1], GridY[c.i2][c.j2]) << r;
   }
 
+  expectOutlineOnCoarsePoints();
+
   // A second run rebuilds the same block in place.
+  const Placement before = currentPlacement();
   addNestedBlock();
   EXPECT_EQ(NoBlocks, 2);
   EXPECT_EQ(NoConnections, 12);
   EXPECT_EQ(std::tie(Blocks[2].jFirst, Blocks[2].jLast), std::make_tuple(52, 63));
   EXPECT_TRUE(sameConnection(Connections[11], 3, 62, 8, 22));
+  expectSamePlacement(before);
 
   // Without a window nothing happens.
   FSets.NestI1 = 0;
   addNestedBlock();
   EXPECT_EQ(NoBlocks, 2);
+  expectSamePlacement(before);
 }
 
 // Coarse grid lines of a skewed geo-referenced grid: fine points are the
@@ -169,15 +247,22 @@
     }
   }
   EXPECT_LT(worst, 1e-6);
+
+  // The outline is exact on the skewed grid too, and a second run gives the
+  // same points to the last bit.
+  expectOutlineOnCoarsePoints();
+  const Placement before = currentPlacement();
+  addNestedBlock();
+  expectSamePlacement(before);
 }
 
 // A channel of 8 x 6 columns (F 64 = 0) with the window over its column
-// (5, 4).
-void placeSmallChannel() {
+// (windowI, windowJ).
+void placeSmallChannel(int windowI = 5, int windowJ = 4) {
   allocate(12, 24);
   FSets.GridAlgorithm = 0;
   test::placeBlock(1, 2, 9, 2, 7, flatNestedBed, 1.0);
-  setWindow(5, 5, 4, 4);
+  setWindow(windowI, windowI, windowJ, windowJ);
 }
 
 // Two generations of a channel with a nested window over one column, by
@@ -185,13 +270,15 @@
 // columns took the ring columns of the south and north sides):
 // one nested block, its outline joined to the coarse cells, no coarse cell
 // under it, and the cells hold the channel's whole volume.
-class NestedGeneration : public ::testing::TestWithParam<int> {};
+// Parameters: F 64 and the window's column.
+class NestedGeneration : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(NestedGeneration, KeepsOneBlockJoinedToTheCoarseCells) {
+  const auto [algorithm, window] = GetParam();
   CaseDir dir("nested-block-generation");
   InDir in(dir);
-  placeSmallChannel();
-  FSets.GridAlgorithm = GetParam();
+  placeSmallChannel(window.first, window.second);
+  FSets.GridAlgorithm = algorithm;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(Unstructure(), 1);
@@ -203,9 +290,10 @@
     // Cells in a column of the coarse block's 39 open columns.
     const int layers = (Blocks[1].lastCell - Blocks[1].firstCell + 1) / 39;
     ASSERT_GE(layers, 1);
+    expectOutlineOnCoarsePoints();
     // No coarse column under the block has cells.
-    for (int i = 4; i <= 6; ++i)
-      for (int j = 3; j <= 5; ++j) EXPECT_EQ(GridZ[i][j][0], 0) << i << " " << j;
+    for (int i = window.first - 1; i <= window.first + 1; ++i)
+      for (int j = window.second - 1; j <= window.second + 1; ++j) EXPECT_EQ(GridZ[i][j][0], 0) << i << " " << j;
     // Each side of the outline has one open ring column whose outer side
     // is a boundary record joined to a coarse cell.
     EXPECT_EQ(NoNestBoundSurf, 4 * layers);
@@ -229,8 +317,8 @@
   for (int c = 1; c <= NoCells; ++c) (c < Blocks[2].firstCell ? coarse : fine) += Cvol[c];
   // 8 x 6 columns of 1 m2, of which 3 x 3 are nested, between the lowest
   // and the highest table level (layered) or the bed and the water.
-  const double depth = GetParam() == 0 ? GSets.VerticalDistribution[GSets.NoGridK] - GSets.VerticalDistribution[1]
-                                       : GridZ[2][2][GSets.NoGridK] - GridZ[2][2][1];
+  const double depth = algorithm == 0 ? GSets.VerticalDistribution[GSets.NoGridK] - GSets.VerticalDistribution[1]
+                                      : GridZ[2][2][GSets.NoGridK] - GridZ[2][2][1];
   EXPECT_NEAR(coarse, 39.0 * depth, 1e-9);
   EXPECT_NEAR(fine, 9.0 * depth, 1e-9);
 }
@@ -253,8 +341,15 @@
   refuseNestedColumnsWithoutCells();
 }
 
-INSTANTIATE_TEST_SUITE_P(NestedBlock, NestedGeneration, ::testing::Values(0, 8),
-                         [](const auto& info) { return "F64_" + std::to_string(info.param); });
+// Column (6, 5) is column (5, 4) with the channel turned by half a circle.
+INSTANTIATE_TEST_SUITE_P(NestedBlock, NestedGeneration,
+                         ::testing::Combine(::testing::Values(0, 8),
+                                            ::testing::Values(std::pair<int, int>(5, 4), std::pair<int, int>(6, 5))),
+                         [](const auto& info) {
+                           return "F64_" + std::to_string(std::get<0>(info.param)) + "_Window_" +
+                                  std::to_string(std::get<1>(info.param).first) + "_" +
+                                  std::to_string(std::get<1>(info.param).second);
+                         });
 
 TEST(NestedBlock, RefusedCombinations) {
   struct Case {
